Rewrite how the tab set picks the images of its tab row. Today the left end, the joints and the right end come from three separate tables, and index comparisons in two functions choose among them. The state of each tab is worked out twice, and the language is checked again each time. The opening comment also explains the image names wrongly for the two ends. We want one rule that covers all the images between and around the tabs, and a comment that matches it, also for Arabic. The markup must stay exactly as it is, in Arabic too.

The row alternates images and tabs: an image, a tab, an image, and so on, with one more image than there are tabs. The present code does not express that. `MakeRow` places the first image itself from `leftEnds`, and then calls `MakeImageBehind` for each tab. That function compares `i` with `count - 1` to decide between `rightEnds` and `joints`, and for a joint it also compares `i + 1` with `current`. To check that a row is right, I have to hold three tables and four index comparisons in my head.

The second weakness is that every tab's state is computed twice. The first tab is asked about for `leftEnds` and again as the left side of the image behind it. Any other tab is first the right side of one joint and then the left side of the next image. A row of three tabs calls `StateOf` six times, and each call compares `g_language` with "ar" again. The cost is trivial, but the two answers for one tab have to agree, and only careful index arithmetic makes them agree.

The opening comment is also inaccurate. It says that LT and RT are the tabs to the left and to the right of an image. That holds for a joint, but the image at the left end is called LToff or LTon although its tab stands to its right. In the same way, the right end uses RT for a tab to its left. Anyone who builds a table from that comment would swap the two ends.

The common rule is that an image depends on what it touches on its left and on its right, and that each side is one of three things: no tab, a tab that is off, or a tab that is on. So I introduce an enum `ImageSide` with `noTab`, `offTab` and `onTab`, and one table, `rowImages`, indexed by the left side and then by the right side. The left ends become the row for `noTab`, the right ends become the column for `noTab`, and the joints fill the remaining four places.

With that table, `MakeRow` needs no special case inside its loop. It starts with `left` at `noTab`. For each tab it computes `right`, places the image for the pair, places the tab, and makes `right` the new `left`. After the loop it places the image for `left` and `noTab`. Each state is computed once and carried over, so an image and the one after it cannot disagree about the tab between them. `MakeImageBehind` then has no job left and goes away.

I considered keeping the three tables and storing the states in a vector before the loop. That would remove the double computation, but the tests for the first and the last image would remain, and it would allocate memory for something that one local variable can hold. A small class that walks along the row would also work, but it would hide a loop of five statements behind an interface with a single user.

The Arabic rule needs care. At present `StateOf` combines two questions: whether the language exchanges the states, and how one tab then appears. I separate them into `AreStatesExchanged`, which `MakeRow` asks once, and `SideOf`, which applies the answer to one tab. The condition stays as it is: `g_language` must not be null and must equal "ar" exactly. A null language or a longer tag such as "ar-EG" therefore still gives the ordinary images.

Take three tabs with tab 1 current and the language "en". The present lines give `Tab_LToff.gif` from `leftEnds[0]`, then `Tab_LToffRTon.gif` from `joints[0][1]`, `Tab_LTonRToff.gif` from `joints[1][0]`, and `Tab_RToff.gif` from `rightEnds[0]`. The new loop looks up the pairs `noTab` and `offTab`, `offTab` and `onTab`, `onTab` and `offTab`, and finally `offTab` and `noTab`. These are the same four files in the same order.

The same row in Arabic has the states on, off, on. The present lines give `Tab_LTon.gif`, `Tab_LTonRToff.gif`, `Tab_LToffRTon.gif` and `Tab_RTon.gif`, and the new lookups lead to the same names. A single current tab in English is the shortest row: `Tab_LTon.gif` before it and `Tab_RTon.gif` behind it, both today and afterwards. Here the loop runs once and the closing lookup uses `onTab` and `noTab`.

One place in the table has no image, the one for `noTab` on both sides, and it holds a null pointer. The loop could only reach it with an empty list of slots. For such a list the present `MakeRow` would place the cap and a left end and nothing more, which is not a sensible row either. The caller probably turns empty lists away before this point, which I still want to check. I state the requirement in a comment at `MakeRow`, because the table now depends on it.

The exchange must not spread to the tabs themselves. `MakeTab` sets its class to "selected" or "selectable" from `isCurrent`, and that has to remain the true state in every language. Since the loop now has `isCurrent` and `right` side by side, somebody could easily pass the wrong one later. I keep `MakeTab` on the plain `isCurrent` and say so in a comment above it.

`MakeImage` has to change as well, because a caller should no longer handle a URL. It takes the two sides and does the lookup, so `rowImages` is read in exactly one place. The `Src` call still receives a `char const*`, so the element it builds is the same. The opening comment gets the correct meaning of LT and RT at the ends, and shows the Arabic form of its example row, since that is the case most easily mistaken for a mirror image.

Tests should pin down the complete sequence of images, not just single names. The useful rows are one tab, three tabs with the first, the middle and the last one current, and the same rows in Arabic. In a row of three with the first tab current, the second joint lies between two tabs that are off: it is `Tab_LToffRToff.gif` in English and `Tab_LTonRTon.gif` in Arabic. The Arabic rows should also check that the current tab keeps the class "selected". All these expectations hold for the present code, so the tests can be written first.

@@ -3,8 +3,13 @@
 //     cap LToff [tab 0] LToffRTon [tab 1] LTonRToff [tab 2] RToff
 //     ----------------------------- content -----------------------------
 //
-// Tab 1 is current. LT and RT are the tabs to the left and to the right of an image; "on" means
-// that this tab is the current one.
+// Tab 1 is current. An image is named after the tabs that it touches. Between two tabs, LT is the
+// left one and RT the right one; at the ends of the row, LT is the first tab and RT the last one.
+// "on" means that this tab is the current one.
+//
+// In Arabic the same tabs stand between other images, those of the exchanged states:
+//
+//     cap LTon [tab 0] LTonRToff [tab 1] LToffRTon [tab 2] RTon
 #include <cstring>
 #include <quillo>
 
@@ -14,18 +19,31 @@
 namespace Quillo {
 namespace {
 
-// Each by the state of its tab, off and on; a joint by its left tab, then by its right one.
-char const* const leftEnds[2] = {"/images/tab_set/Tab_LToff.gif", "/images/tab_set/Tab_LTon.gif"};
-char const* const rightEnds[2] = {"/images/tab_set/Tab_RToff.gif", "/images/tab_set/Tab_RTon.gif"};
-char const* const joints[2][2] = {
-    {"/images/tab_set/Tab_LToffRToff.gif", "/images/tab_set/Tab_LToffRTon.gif"},
-    {"/images/tab_set/Tab_LTonRToff.gif", "/images/tab_set/Tab_LTonRTon.gif"}};
+// What an image touches on one of its sides: no tab, which is so at the ends of the row, or a tab
+// that the image shows as off or as on.
+enum ImageSide { noTab, offTab, onTab, imageSideCount };
+
+// The images by their left side, then by their right one. Every image touches a tab, so that there
+// is none for `noTab` on both sides.
+char const* const rowImages[imageSideCount][imageSideCount] = {
+    // The left end.
+    {nullptr, "/images/tab_set/Tab_LToff.gif", "/images/tab_set/Tab_LTon.gif"},
+    // Behind a tab that is off: the right end, and the joints.
+    {"/images/tab_set/Tab_RToff.gif", "/images/tab_set/Tab_LToffRToff.gif",
+     "/images/tab_set/Tab_LToffRTon.gif"},
+    // Behind a tab that is on: the same.
+    {"/images/tab_set/Tab_RTon.gif", "/images/tab_set/Tab_LTonRToff.gif",
+     "/images/tab_set/Tab_LTonRTon.gif"}};
 
 // In Arabic on and off are exchanged in every image, between two tabs that are both off as well: it
 // is an exchange of states and no mirror of the row.
-int StateOf(bool isCurrent) {
-    bool const isExchanged = g_language != nullptr && std::strcmp(g_language, "ar") == 0;
-    return isCurrent != isExchanged ? 1 : 0;
+bool AreStatesExchanged() {
+    return g_language != nullptr && std::strcmp(g_language, "ar") == 0;
+}
+
+// What a tab is to the two images beside it.
+ImageSide SideOf(bool isCurrent, bool isExchanged) {
+    return isCurrent != isExchanged ? onTab : offTab;
 }
 
 // The index of the tab that is current, and a report of what is wrong with the list. The first of
@@ -52,8 +70,9 @@
     return current;
 }
 
-Element MakeImage(char const* url) {
-    return Img().Src(url);
+// The image between two sides, of which one at least is a tab.
+Element MakeImage(ImageSide left, ImageSide right) {
+    return Img().Src(rowImages[left][right]);
 }
 
 // Its own class replaces the one that `Src` sets.
@@ -66,6 +85,7 @@
     return cap;
 }
 
+// `isCurrent` is the true state in every language: the exchange concerns the images alone.
 Element MakeTab(Slot const& slot, bool isCurrent) {
     Span tab;
     SetFixedAttr(tab, "class", isCurrent ? "selected" : "selectable");
@@ -81,22 +101,24 @@
     return tab;
 }
 
-// The image behind tab `i`: the joint to the next one, or the right end.
-Element MakeImageBehind(std::size_t i, std::size_t count, std::size_t current) {
-    int const left = StateOf(i == current);
-    return MakeImage(i == count - 1 ? rightEnds[left] : joints[left][StateOf(i + 1 == current)]);
-}
-
+// There must be a slot: a row without tabs has no image.
 Element MakeRow(std::vector<Slot> const& slots, std::size_t current) {
     Div row;
     SetFixedAttr(row, "id", "tabs");
     row.SetOneLine();
     row << MakeCap();
-    row << MakeImage(leftEnds[StateOf(current == 0)]);
+    // An image stands before each tab, and one more behind the last. What is to the right of an
+    // image is to the left of the next one.
+    bool const isExchanged = AreStatesExchanged();
+    ImageSide left = noTab;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        row << MakeTab(slots[i], i == current);
-        row << MakeImageBehind(i, slots.size(), current);
+        bool const isCurrent = i == current;
+        ImageSide const right = SideOf(isCurrent, isExchanged);
+        row << MakeImage(left, right);
+        row << MakeTab(slots[i], isCurrent);
+        left = right;
     }
+    row << MakeImage(left, noTab);
     return row;
 }
 
